Three end-to-end tests of `zp kube check` build the zip bundle once without and once with `-i`, but they do not hold it to the same rules. The test for the secret answers only searches the joined text. It would accept a bundle whose YAML the masking broke, or one that changes files despite `-i`. Only the punctuation test checks that common zip tools can read the archive. Please hold all three tests to the same rules for a readable archive, parsing YAML and unchanged files with `-i`, and state the bundle's name in one place.

Three tests run the same experiment: they build the bundle without `-i`, build it again with `-i`, and look at what is inside. Each has its own copy of the steps: assemble the flags, run `Check`, compute the zip name from `Stamp()`, and read the archive. The copies have drifted apart, so a rule about bundles is enforced in one test and silently missing from another.

The weakest copy is the one for the secret answers. It appends the content of every entry to one string, `all`, and then only asks whether each secret and, without `-i`, `AdminPassword=REDACTED` occurs in it. That answers whether a secret leaks, but it loses the file names and never looks at the files in the kubernetes folder. The punctuation test compares each entry with its original, decodes the YAML entries and runs Python's `zipfile` over the archive. The long-password test compares and decodes, but it does not run Python.

Take a run with `-i` in which `kubeversion_<t>.yaml` is cut short in the zip. In the secret answers test the four values `admin`, `passphrase`, `keystore` and the base64 form are still somewhere in `all`, so `has(all, secret)` is true, `include` is true, and the test passes. Under the new lines that entry's `content` differs from its `original`, and the failure names the file.

Take a run without `-i` in which masking swallows a closing quote, so that an entry reads `passphrase: "REDACTED` and then ends. None of the four values occurs in `all`, and `AdminPassword=REDACTED` is still present from another file, so the present test passes. With the new lines `yamlDocuments` gets an error from `Decode` that is not EOF and reports it with the entry's name. That is the kind of damage a masking change is likely to cause, so a masking test should catch it.

I therefore put the shared steps into the fixture as `CheckedBundle`. It takes the flags that are special to a test, the `include` value and the answers, and returns the bundle's files. The rules that apply to any bundle are checked inside it: Python can read the archive; with `-i` each entry equals its original; without `-i` each `.yaml` entry decodes to its end. A test that asks for a bundle cannot forget one of these rules.

I considered copying the missing checks into the secret answers test instead. That closes today's gap but leaves three copies that can drift again. I also considered a helper that owns the loop over `include` and takes a callback. That would reindent the bodies, for little gain. Keeping the loops in the tests leaves their specific expectations where a reader looks for them.

The tests need each entry next to its counterpart on disk, so `BundledFile` holds `name`, `content` and `original`. In the punctuation test `original` becomes a reference to that member, and the later checks on the log and on the custom resource keep their wording. `CheckedBundle` leaves the run's folder in place, because the long-password test still reads `cnx-deploy_cr.yaml` and `template/admin-secret.yaml` from it afterwards. Each test still removes the folder at the end of a round.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the status, with standard output and error in the message, and returns an empty list when the run fails. Each caller follows with `ASSERT_FALSE(entries.empty())`, which stops the test as the old status assertion did. It also rejects a successful run with an empty bundle, for which the per-entry loops would have nothing to check.

The decode loop exists twice today, once inline in the punctuation test and once in `yamlHolds`. I make it one function, `yamlDocuments`, which returns the decoded documents and reports any error other than EOF. `yamlHolds` then only searches the result. Because all documents are decoded before the search begins, returning at the first match does not hide a parse error in a later document. The failure message shows at most the first 2000 characters of the text, which matters because the custom resource in the punctuation test carries a very long padding value.

YAML decoding in the helper applies only without `-i`. With `-i` the comparison with the original is the stronger statement, and whether each original parses is not a question about the bundle. The long-password test still calls `yamlHolds` on the masked entries, because only a decoded scalar holds in one piece a password that a writer has broken over two lines.

The suffix test becomes `isYaml`, which compares the path's extension with `.yaml`. For `template/admin-secret.yaml` both the old comparison of the last five characters and the new one are true, and for a pod's `.log` file both are false. They differ only for a file named exactly `.yaml` inside a folder, which I do not expect in a bundle.

Both password tests also rewrite the `AdminPassword` line of the fixture answers in the same way. `AnswersWithPassword` does this for a given YAML scalar, so the punctuation test passes its single-quoted form with the doubled quote and the other test passes the bare words. It also expects the text to change. If the answers ever lose that key, `std::regex_replace` returns its input untouched, and the run would use a different password from the one the test looks for. A direct failure is easier to understand than whatever follows from that.

The zip name is spelled out again wherever a test needs it, including the first test, the missing-folder test and the failing-wait test. `ZipName` builds it from `Stamp()`. In the missing-folder test this gives the same name as before, since `Stamp()` takes the same parent folder name of `KubernetesDir()` that the test computes by hand. One message also has to change: the check on `sawLog && sawCr` printed `r.out`, and `r` now lives inside the helper, so it prints which of the two files was seen.

No check is lost: the forms of the punctuated password, the exact comparison with `maskedLog`, the piece `horse battery staple` and the `AdminPassword=REDACTED` line all stay in their tests. What is new is that the secret answers test gains the comparison, the decoding and the Python check, and the long-password test gains the Python check. I expect these to pass with the program as it stands, because the other tests already demand the same of similar bundles, though the `-s` combination still has to be confirmed by running the suite.

@@ -33,6 +33,30 @@
 
 // Plain substring test, used for both output and file contents.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool isYaml(const std::string& name) { return fs::path(name).extension() == ".yaml"; }
+
+// The documents of a YAML text. A text that does not decode up to its end is reported as a failure.
+std::vector<yaml::Value> yamlDocuments(const std::string& name, const std::string& text) {
+  std::vector<yaml::Value> out;
+  yaml::Decoder dec = yaml::NewDecoder(text);
+  for (;;) {
+    yaml::Value doc;
+    zp::Status st = dec.Decode(&doc);
+    if (!st.ok()) {
+      EXPECT_TRUE(yaml::IsEOF(st.error())) << name << ": " << st.error().message() << "\n" << text.substr(0, 2000);
+      return out;
+    }
+    out.push_back(doc);
+  }
+}
+
+// One file of a zip bundle; `original` is the file of the same name in the kubernetes folder.
+struct BundledFile {
+  std::string name;
+  std::string content;
+  std::string original;
+};
 
 // Every object built here goes into the "cendrix" namespace.
 Json Object(const std::string& apiVersion, const std::string& kind, const std::string& name, Json extra = {}) {
@@ -86,6 +110,48 @@
 
   // The stamp is the name of the folder above kubernetes; zip names below are built from it.
   std::string Stamp() const { return KubernetesDir().parent_path().filename().string(); }
+
+  // The name of the run's zip bundle, which lies in the run's top folder.
+  std::string ZipName() const { return "cendrix-zpd-operator-check-" + Stamp() + ".zip"; }
+
+  // A copy of the check's answers with another admin password, given as the YAML scalar to write.
+  std::string AnswersWithPassword(const std::string& scalar) const {
+    const std::string answers = zptest::ReadFile(FixtureAnswers("deploy-check.yaml"));
+    const std::string changed =
+        std::regex_replace(answers, std::regex("AdminPassword: .*"), "AdminPassword: " + scalar);
+    EXPECT_NE(changed, answers) << "the answers hold no admin password to replace";
+    return kube.Write("check-password.yaml", changed).string();
+  }
+
+  // Runs the check with a zip bundle, with the secrets when `include` is set, and returns the
+  // bundle's files (none when the run fails). What must hold for any bundle is checked here: the
+  // common zip tools read it, with -i every file is bundled as it is, and without -i every YAML
+  // file still parses.
+  std::vector<BundledFile> CheckedBundle(std::vector<std::string> flags, bool include,
+                                         const std::string& answers = FixtureAnswers("deploy-check.yaml")) {
+    flags.insert(flags.end(), {"-w", "0", "-o", "0", "-z"});
+    if (include) flags.push_back("-i");
+    const auto r = Check(flags, answers);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return {};
+    const fs::path zip = kube.dir() / ZipName();
+    const auto tested = zptest::RunProgram(
+        "/usr/bin/python3",
+        {"-c", "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)", zip.string()},
+        {{"PATH", "/usr/bin:/bin"}}, kube.dir());
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    std::vector<BundledFile> files;
+    for (const auto& e : zptest::ArchiveEntries(zptest::ReadFile(zip))) {
+      files.push_back({e.name, e.content, zptest::ReadFile(KubernetesDir() / e.name)});
+      const BundledFile& f = files.back();
+      if (include) {
+        EXPECT_TRUE(f.content == f.original) << f.name;
+      } else if (isYaml(f.name)) {
+        yamlDocuments(f.name, f.content);
+      }
+    }
+    return files;
+  }
 
   // The files the check saved directly in the kubernetes folder, stamps as "<t>", sorted.
   Lines Saved() const {
@@ -139,7 +205,7 @@
   }
 
   // The zip sits in the run's top folder and carries the same stamp as the kubernetes folder.
-  const std::string zip = "cendrix-zpd-operator-check-" + Stamp() + ".zip";
+  const std::string zip = ZipName();
   ASSERT_TRUE(fs::exists(kube.dir() / zip)) << r.out;
   EXPECT_EQ(zptest::ModeOf(kube.dir() / zip), 0600u);
   Lines entries;
@@ -167,13 +233,10 @@
   // Both runs use the same answers. Removing the cendrix folder after each lets KubernetesDir()
   // find only the next run's folder.
   for (const bool include : {false, true}) {
-    std::vector<std::string> flags{"-s", "-w", "0", "-o", "0", "-z"};
-    if (include) flags.push_back("-i");
-    auto r = Check(flags);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string zip = "cendrix-zpd-operator-check-" + Stamp() + ".zip";
+    const auto entries = CheckedBundle({"-s"}, include);
+    ASSERT_FALSE(entries.empty());
     std::string all;
-    for (const auto& e : zptest::ArchiveEntries(zptest::ReadFile(kube.dir() / zip))) all += e.content;
+    for (const auto& e : entries) all += e.content;
     // Without -i none of these may be bundled; with -i every one must be.
     for (const std::string& secret : {admin, passphrase, keystore, http::Base64Encode(admin)}) {
       EXPECT_EQ(has(all, secret), include) << secret << (include ? " missing" : " bundled") << "\n" << all;
@@ -212,49 +275,21 @@
     maskedLog += "2024-01-01T00:00:00Z INFO login of admin with REDACTED accepted\n";
   }
   fx.On("kubectl", "logs pod/" + pod + " *", zptest::FakeTools::Response{log});
-  std::string answers = zptest::ReadFile(FixtureAnswers("deploy-check.yaml"));
   // In a single-quoted YAML scalar ' is written as '', so the answer file holds the same password.
-  answers = std::regex_replace(answers, std::regex("AdminPassword: .*"), R"(AdminPassword: 'Adm1n&<Pa''ss"\q')");
-  const auto answersFile = kube.Write("check-punctuation.yaml", answers);
+  const std::string answers = AnswersWithPassword(R"('Adm1n&<Pa''ss"\q')");
   kube.env["ZP_TEST_READ_LIMIT"] = "65536";
 
   for (const bool include : {false, true}) {
-    std::vector<std::string> flags{"-w", "0", "-o", "0", "-z"};
-    if (include) flags.push_back("-i");
-    auto r = Check(flags, answersFile.string());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const fs::path zip = kube.dir() / ("cendrix-zpd-operator-check-" + Stamp() + ".zip");
-    // What the common zip tools read.
-    auto tested = zptest::RunProgram("/usr/bin/python3",
-                                     {"-c", "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)",
-                                      zip.string()},
-                                     {{"PATH", "/usr/bin:/bin"}}, kube.dir());
-    EXPECT_EQ(tested.status, 0) << tested.err;
-    const auto entries = zptest::ArchiveEntries(zptest::ReadFile(zip));
+    const auto entries = CheckedBundle({}, include, answers);
+    ASSERT_FALSE(entries.empty());
     bool sawLog = false, sawCr = false;
     for (const auto& e : entries) {
-      // Each entry is compared with the file of the same name left in the kubernetes folder.
-      const std::string original = zptest::ReadFile(KubernetesDir() / e.name);
-      if (include) {
-        EXPECT_TRUE(e.content == original) << e.name;
-        continue;
-      }
+      // With -i CheckedBundle has compared every entry with its original.
+      if (include) continue;
+      const std::string& original = e.original;
       for (const std::string& form : {secret, goJson, std::string(R"(Adm1n&<Pa'ss\"\\q)"), std::string(R"(Adm1n&<Pa''ss"\q)"),
                                       std::string(R"(Adm1n\\u0026\\u003cPa'ss\\\"\\\\q)"), http::Base64Encode(secret)}) {
         EXPECT_FALSE(has(e.content, form)) << form << " in " << e.name << ":\n" << e.content.substr(0, 2000);
-      }
-      // Every .yaml entry must decode document by document until EOF, so the masking must not
-      // break the YAML.
-      if (e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".yaml") == 0) {
-        yaml::Decoder dec = yaml::NewDecoder(e.content);
-        for (;;) {
-          yaml::Value doc;
-          zp::Status st = dec.Decode(&doc);
-          if (!st.ok()) {
-            EXPECT_TRUE(yaml::IsEOF(st.error())) << e.name << ": " << st.error().message();
-            break;
-          }
-        }
       }
       // On disk the log is untouched. In the zip it must equal maskedLog exactly, so only the
       // password changes.
@@ -275,26 +310,18 @@
       }
     }
     // Both checks run only without -i, because with -i the loop continues before reaching them.
-    EXPECT_EQ(sawLog && sawCr, !include) << r.out;
+    EXPECT_EQ(sawLog && sawCr, !include) << "log seen: " << sawLog << ", custom resource seen: " << sawCr;
     fs::remove_all(kube.dir() / "cendrix");
   }
 }
 
 // Every document of a YAML text parses (a failure is reported), and whether one holds `part`.
 bool yamlHolds(const std::string& name, const std::string& text, const std::string& part) {
-  // found gathers over all documents. The loop ends only at the first decode failure, which must
-  // be EOF.
-  bool found = false;
-  yaml::Decoder dec = yaml::NewDecoder(text);
-  for (;;) {
-    yaml::Value doc;
-    zp::Status st = dec.Decode(&doc);
-    if (!st.ok()) {
-      EXPECT_TRUE(yaml::IsEOF(st.error())) << name << ": " << st.error().message() << "\n" << text;
-      return found;
-    }
-    found = found || zptest::HoldsScalarWith(doc, part);
-  }
+  // All documents are decoded before the search, so a match does not hide a later parse error.
+  for (auto& doc : yamlDocuments(name, text)) {
+    if (zptest::HoldsScalarWith(doc, part)) return true;
+  }
+  return false;
 }
 
 // A long password with blanks (86 characters), as the answer and in the custom resource: a YAML
@@ -307,15 +334,11 @@
   const std::string secret = "correct horse battery staple correct horse battery staple correct horse battery staple";
   ASSERT_EQ(secret.size(), 86u);
   AddCustomResource({{"adminPassword", secret}});
-  std::string answers = zptest::ReadFile(FixtureAnswers("deploy-check.yaml"));
-  answers = std::regex_replace(answers, std::regex("AdminPassword: .*"), "AdminPassword: " + secret);
-  const auto answersFile = kube.Write("check-folded.yaml", answers);
+  const std::string answers = AnswersWithPassword(secret);
 
   for (const bool include : {false, true}) {
-    std::vector<std::string> flags{"-w", "0", "-o", "0", "-z"};
-    if (include) flags.push_back("-i");
-    auto r = Check(flags, answersFile.string());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto entries = CheckedBundle({}, include, answers);
+    ASSERT_FALSE(entries.empty());
     // The originals hold it broken over lines.
     for (const char* name : {"cnx-deploy_cr.yaml", "template/admin-secret.yaml"}) {
       const std::string original = zptest::ReadFile(KubernetesDir() / name);
@@ -323,20 +346,14 @@
       // Holding the value as a scalar but not as one line of text shows the original breaks it.
       EXPECT_FALSE(has(original, secret)) << name << " holds it on one line:\n" << original;
     }
-    const fs::path zip = kube.dir() / ("cendrix-zpd-operator-check-" + Stamp() + ".zip");
-    const auto entries = zptest::ArchiveEntries(zptest::ReadFile(zip));
     Lines names;
     for (const auto& e : entries) {
       names.push_back(e.name);
-      const std::string original = zptest::ReadFile(KubernetesDir() / e.name);
-      if (include) {
-        EXPECT_TRUE(e.content == original) << e.name;
-        continue;
-      }
+      if (include) continue;
       // This piece is short enough to stay on one line on either side of a break, so a half-masked
       // value would still show.
       EXPECT_FALSE(has(e.content, "horse battery staple")) << e.name << ":\n" << e.content;
-      if (e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".yaml") == 0) {
+      if (isYaml(e.name)) {
         EXPECT_FALSE(yamlHolds(e.name, e.content, secret)) << e.name << ":\n" << e.content;
       }
     }
@@ -369,8 +386,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Only the kubernetes folder was deleted, so the stamped folder above it still exists and still
   // gives the stamp.
-  const std::string stamp = KubernetesDir().parent_path().filename().string();
-  const std::string zip = "cendrix-zpd-operator-check-" + stamp + ".zip";
+  const std::string zip = ZipName();
   EXPECT_TRUE(fs::exists(kube.dir() / zip));
   // The zip is created but holds no entries. The save failure goes to stderr and the check still
   // succeeds.
@@ -502,7 +518,7 @@
   // Saved oldest first: ev-38 (second 02) through ev-29 (second 11).
   EXPECT_EQ(order, "38 37 36 35 34 33 32 31 30 29 ");
 
-  const std::string zip = "cendrix-zpd-operator-check-" + Stamp() + ".zip";
+  const std::string zip = ZipName();
   Lines zipped;
   for (const auto& e : zptest::ZipEntryNames(kube.dir() / zip)) {
     if (e.rfind("failed_", 0) == 0) zipped.push_back(Unstamped(e));
